The limit tests mostly check refusals, and only for some of the values a row carries. The tests should also cover:

- the remaining sizes and trims in saving
- the other size of a sheet and of a detail in the text import and in damaged specification records
- sheets counting towards the job limit
- record files that are cut short, empty or missing
- a sound outline file in the job state

A job that passes the checks must also be shown to read back from both the specification and the job state. Otherwise a check that skips a field, or refuses sound data, could go unnoticed.

These tests are about a promise with two sides: what a writer saves must read back, and what a reader could not take must be refused before it is written. The present cases lean towards the second side and sample it unevenly. I want to complete the sampling where the expected result follows from the documented behaviour, and to add the positive side. The program itself does not change, so every new expectation has to hold for the code as it stands.

The save cases set detail X to 1e39 and to minus infinity, sheet TL to NaN and sheet Y to 2e7. They never touch detail Y, sheet X, or the trims TT, TR and TB. If the range check forgot one of those fields, the present table would still pass. With sheet TR set to 1e39, for example, nothing is asserted today. The new case expects an error starting with "cannot save sheet row 2: TR is inf", because narrowing 1e39 to a float gives infinity.

I add these as rows of the existing table instead of writing a test per field. The table already carries a setter, a value and the start of the error, so a new field costs one line and goes through the same checks as its neighbours. I also vary the kind of bad value: 2e7 for detail Y, infinity for sheet X, NaN for TT, 1e39 for TR and minus infinity for TB. That way the new rows do not all lean on a single comparison.

The count check has a similar gap. At that point the table holds only three details, so the limits of 3 and 2 exercise detail rows alone. Sheets and details share one main file, and its reader applies one limit to all the records in it. A count that ignored sheets would let a job be saved that could not be read again. After two sheets are appended, a limit of 5 must give empty text, and a limit of 4 must give "the job holds 5 records; at most 4 can be saved".

The outline side of that check is only tested with four records against a limit of three, which is a refusal. An off-by-one comparison that refused exactly three records would pass today. I therefore add a store of three records against the same limit and expect empty text. This assertion has to come before the sheets are appended, because the job limit in that call is also 3 and the five rows would then exceed it.

For record files, the loop checks a file of exactly the limit and a file with one record more. Neither says anything about a file whose last record is incomplete. I reuse the same sizes: one byte less than the limit times the record size stays below the maximum but does not hold whole records, so it must be Damaged. Since its size is within the limit, only the whole-record rule can refuse it, and the result cannot come from the upper bound.

The emptyAllowed argument is false in both of those calls, so its effect is not pinned there. An empty file should be Damaged when the argument is false and Ok when it is true. Once the file is removed, the result should be Missing even with the argument true, because permission for an empty file is not permission for an absent one. The sparse helper can produce the empty file by resizing to 0, so the fixture needs nothing new.

The positive side deserves its own test, since the refusal table expects every save to fail. One sheet of 2800 by 2070 with trims 10, 11, 12 and 13, and one detail of 500 by 400, are enough. I save them both as a specification and as the job state, then read each back and compare sizes and trims with the rows that went in. Four different trim values matter here: with equal ones, two swapped fields would go unnoticed.

I keep this job deliberately ordinary. The cases show that 2e7 is refused, but they do not state the largest accepted size, so a value chosen just below a guessed bound would make the test depend on my guess. Whole numbers also survive rounding to zero decimals and storage in a 32-bit float exactly, which makes plain equality the right comparison. I set the material to catalogue number 3, "MDF 19 mm", so that both readers find it, and mark all four sides as trimmed so that the row is consistent.

The text import cases already refuse a sheet Y of 1e8 and a TB of 2e7, and a detail Y of "abc" because it is not a number. What is missing nearby is a detail Y that is a number but far too large, and a sheet X with the same fault. For a detail line beginning "500 1e39", the expected problem starts with "line 2: Y: value is 1e+39". I also add "abc" as a detail X, so that both sizes of a detail have the unreadable case.

The damaged specification records have sheet X, sheet TR and detail Y. I add sheet Y as NaN at offset 8 and detail X as infinity at offset 4. Both offsets are already used for X and Y when the records are built, so they are not new assumptions about the layout. I leave TL, TT and TB out of this table, because their offsets do not follow from the case for TR at 292 with the same certainty. The save table covers those fields by name instead.

Finally, the outline file of the job state is tested with 45 zero bytes, which is not a whole number of 44-byte records, and then with no file at all. A reader that flagged every existing file as damaged would satisfy both. Between the two I write a box and an end record sharing identifier 7, and expect no damaged flag and an empty shapesStatus. I do not assert how many outlines are kept, since this test is about how the file is reported.

@@ -49,6 +49,15 @@
         EXPECT_EQ(checkRecordFile(path(c.name), c.recordSize, c.limit, false), RecordFileCheck::Ok);
         sparse(c.name, (c.limit + 1) * c.recordSize);
         EXPECT_EQ(checkRecordFile(path(c.name), c.recordSize, c.limit, false), RecordFileCheck::Damaged);
+        // Within the limit, but the last record is one byte short.
+        sparse(c.name, c.limit * c.recordSize - 1);
+        EXPECT_EQ(checkRecordFile(path(c.name), c.recordSize, c.limit, false), RecordFileCheck::Damaged);
+        // An empty file passes only where the caller allows one; a missing file never does.
+        sparse(c.name, 0);
+        EXPECT_EQ(checkRecordFile(path(c.name), c.recordSize, c.limit, false), RecordFileCheck::Damaged);
+        EXPECT_EQ(checkRecordFile(path(c.name), c.recordSize, c.limit, true), RecordFileCheck::Ok);
+        std::filesystem::remove(path(c.name));
+        EXPECT_EQ(checkRecordFile(path(c.name), c.recordSize, c.limit, true), RecordFileCheck::Missing);
     }
 }
 
@@ -61,6 +70,11 @@
     EXPECT_EQ(jobSaveProblem(t, {}, 3, 10), "");
     EXPECT_EQ(jobSaveProblem(t, {}, 2, 10), "the job holds 3 records; at most 2 can be saved");
     EXPECT_EQ(jobSaveProblem(t, ShapeStore(4), 3, 3), "the outline store holds 4 records; at most 3 can be saved");
+    EXPECT_EQ(jobSaveProblem(t, ShapeStore(3), 3, 3), "");
+    // Sheets and details share the main file, so the job limit counts them together.
+    for (int i = 0; i < 2; ++i) t.rxM.append(SheetRow{});
+    EXPECT_EQ(jobSaveProblem(t, {}, 5, 10), "");
+    EXPECT_EQ(jobSaveProblem(t, {}, 4, 10), "the job holds 5 records; at most 4 can be saved");
 }
 
 // Values a 32-bit float cannot hold, such as 1e39 which becomes inf, infinities, NaN, and sizes
@@ -81,6 +95,11 @@
         {"detail X -inf", [](JobTables& t, double v) { t.rxD.rows[1].X = v; }, -inf, "cannot save detail row 2: X is -inf"},
         {"sheet TL nan", [](JobTables& t, double v) { t.rxM.rows[1].TL = v; }, nan, "cannot save sheet row 2: TL is nan"},
         {"sheet Y 2e7", [](JobTables& t, double v) { t.rxM.rows[1].Y = v; }, 2e7, "cannot save sheet row 2: Y is 2e+07"},
+        {"detail Y 2e7", [](JobTables& t, double v) { t.rxD.rows[1].Y = v; }, 2e7, "cannot save detail row 2: Y is 2e+07"},
+        {"sheet X inf", [](JobTables& t, double v) { t.rxM.rows[1].X = v; }, inf, "cannot save sheet row 2: X is inf"},
+        {"sheet TT nan", [](JobTables& t, double v) { t.rxM.rows[1].TT = v; }, nan, "cannot save sheet row 2: TT is nan"},
+        {"sheet TR 1e39", [](JobTables& t, double v) { t.rxM.rows[1].TR = v; }, 1e39, "cannot save sheet row 2: TR is inf"},
+        {"sheet TB -inf", [](JobTables& t, double v) { t.rxM.rows[1].TB = v; }, -inf, "cannot save sheet row 2: TB is -inf"},
     };
     // Old contents that every refused save must leave unchanged.
     write("job.spc", {'o', 'l', 'd'});
@@ -107,6 +126,62 @@
     }
 }
 
+// The accepting side of the same checks: a job of ordinary sizes is saved, and both the
+// specification and the job state give its sizes and trims back.
+TEST_F(LimitsTest, JobThatPassesTheChecksReadsBack) {
+    SheetRow sheet;
+    sheet.Num = 3;
+    sheet.Name = "MDF 19 mm";
+    sheet.X = 2800;
+    sheet.Y = 2070;
+    sheet.PT = 15;  // all four sides trimmed
+    // Four different trims, so that two exchanged fields show.
+    sheet.TL = 10;
+    sheet.TT = 11;
+    sheet.TR = 12;
+    sheet.TB = 13;
+    DetailRow detail;
+    detail.Num = 3;
+    detail.Name = "MDF 19 mm";
+    detail.X = 500;
+    detail.Y = 400;
+    JobTables t;
+    t.rxM.append(sheet);
+    t.rxD.append(detail);
+
+    const SpecSaveResult r = SaveSpecification(specFileNamesForSave(path("job")), t, {}, 0, msgs);
+    ASSERT_TRUE(r.saved) << r.error;
+    std::string error;
+    ASSERT_TRUE(SaveJobState(dir_.string(), t, {}, 0, &error)) << error;
+
+    JobReadSetup setup;
+    setup.catalogue = catalogue;
+    setup.options = options;
+    struct Case {
+        const char* name;
+        LoadedJob job;
+    };
+    const Case cases[] = {
+        {"specification", readSpecificationFile(path("job.spc"), setup, msgs)},
+        {"job state", readJobStateFiles(dir_.string(), setup, msgs)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.job.ok) << c.job.problem;
+        ASSERT_EQ(c.job.tables.rxM.size(), 1u);
+        ASSERT_EQ(c.job.tables.rxD.size(), 1u);
+        const SheetRow& m = c.job.tables.rxM.rows[0];
+        EXPECT_EQ(m.X, sheet.X);
+        EXPECT_EQ(m.Y, sheet.Y);
+        EXPECT_EQ(m.TL, sheet.TL);
+        EXPECT_EQ(m.TT, sheet.TT);
+        EXPECT_EQ(m.TR, sheet.TR);
+        EXPECT_EQ(m.TB, sheet.TB);
+        EXPECT_EQ(c.job.tables.rxD.rows[0].X, detail.X);
+        EXPECT_EQ(c.job.tables.rxD.rows[0].Y, detail.Y);
+    }
+}
+
 TEST_F(LimitsTest, TextImportRefusesSizesBeyondAnySheetAndNamesTheLine) {
     struct Case {
         const char* text;
@@ -118,6 +193,9 @@
         {"[Material]\n2800 2070 1 1 x 0 0 0 2e7\n", "line 2: TB: value is 2e+07"},
         {"[Detail]\n500 400 9 1 0\n", "line 2: material position '9' is not 1 to 8"},
         {"[Detail]\n500 abc 1 1 0\n", "line 2: Y 'abc' is not a number"},
+        {"[Detail]\nabc 400 1 1 0\n", "line 2: X 'abc' is not a number"},
+        {"[Detail]\n500 1e39 1 1 0\n", "line 2: Y: value is 1e+39"},
+        {"[Material]\n1e39 2070 1 1 x 0 0 0 0\n", "line 2: X: value is 1e+39"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,6 +225,8 @@
         {"sheet X inf", 'M', 4, inf, "record 2 (sheet): X is inf"},
         {"sheet TR nan", 'M', 292, nan, "record 2 (sheet): TR is nan"},
         {"detail Y 1e30", 'D', 8, 1e30f, "record 2 (detail): Y is 1e+30"},
+        {"sheet Y nan", 'M', 8, nan, "record 2 (sheet): Y is nan"},
+        {"detail X inf", 'D', 4, inf, "record 2 (detail): X is inf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +264,11 @@
     write("Kalvex3.dac", std::vector<std::uint8_t>(45, 0));
     LoadedJob job = readJobStateFiles(dir_.string(), setup, msgs);
     EXPECT_TRUE(job.shapesDamaged);
+    // Whole outline records are read without a message.
+    write("Kalvex3.dac", testing::concat({testing::outlineBytes('b', 7, 100, 50, 0, 0), testing::outlineBytes('E', 7)}));
+    job = readJobStateFiles(dir_.string(), setup, msgs);
+    EXPECT_FALSE(job.shapesDamaged);
+    EXPECT_TRUE(job.shapesStatus.empty()) << job.shapesStatus.text;
     std::filesystem::remove(path("Kalvex3.dac"));
     job = readJobStateFiles(dir_.string(), setup, msgs);
     EXPECT_FALSE(job.shapesDamaged);  // a missing file is not a damaged one
